When the nil-argument sweep fails, its messages do not say enough to act on. A failing case gives its name and the outcome, but not the script that ran. A name such as "X=nil" suggests that the other parameters got real objects, although some silently get nil when the pool has no object of their class. If the combined script does not compile, nothing says which case is at fault.

Make these failures show the case's script and any parameters that got nil for lack of an object, and point to the procedures that do not compile. What the sweep checks must not change.

The sweep generates one script procedure per case, joins them all into one script, compiles it once and then calls each procedure in a forked child. When a case goes wrong, the failure message holds `c.name` and either `r.failure()` or the script's output. The procedure itself sits in `c.proc` but is never printed. Since the code is generated, a developer cannot look it up in the source and has to rebuild the call from the name by hand.

The name can also mislead. In `BuildCall`, an object parameter that is not the one under test is looked up with `objects.For`, and an empty answer becomes `nil` without a trace. Suppose a routine `Foo` takes `A` of class `TPanel` and `B` of a class `TBar` that the pool lacks. The variant named `Foo A=nil` then generates `Foo(nil, nil)`, which is the same call as the variant that passes nil everywhere. Today a crash there reads `Foo A=nil:` followed by the failure, and the reader wrongly concludes that `B` was a real object.

The third gap is the compile step. `ASSERT_EQ(h.run(script, {}), QStringList())` compares the host's answer for the whole generated script. If one procedure does not compile, the message carries whatever the host says about that large text, but no case name. Any position in that answer would refer to a script that exists only in memory.

For the first two gaps I give `SweepCase` a `missing` list and write a small `Details` function that returns that list, when it has entries, followed by the procedure. `BuildCall` is the right place to fill the list, because it alone knows whether nil was intended or was a fallback. Comparing the finished call text afterwards could not tell the two apart, since both are written as `nil`.

The condition in `BuildCall` needs care. At present nil is intended when `nilAt < 0 || nilAt == int(i)`. The opposite is `nilAt >= 0 && nilAt != int(i)`, which I name `wantsReal`, and only then do I look up an object or record a missing one. The variant "others real, [nil]" passes `sig.params.size()` as `nilAt`, which matches no index, so every single object parameter there wants a real object and is recorded if the pool has none. With `nilAt` at -1 no single object parameter is recorded, because nil is what that variant is meant to pass.

Arrays follow the same idea with a different signal. An empty `items` asks for a real element, while `[]` and `[nil]` are used as they stand. So an array parameter is listed only when `items` is empty and the lookup finds nothing, and it is listed as "array of" its element type. The generated arguments stay the same in all these branches, so each case makes exactly the call it makes now.

With this, the `Foo A=nil` failure keeps its present first line. Below it comes `nil for want of an object: B: TBar`, assuming `displayName` gives the class name for a class type, and then the whole procedure with the call `Foo(nil, nil)`. If the pool had an object for `B`, the extra line would be absent and the script would show the variable that was passed. Keeping the first line as it is means a list of failures can still be scanned by case name.

For the compile step I add `CompileFailures`, which tries each procedure on its own and reports those for which the host answers anything, or whose child fails. Each attempt runs through `RunForked`, so the test's own host is not changed by it. Parsing a line number out of the host's answer would be cheaper, but it would tie the test to a message format that these lines do not establish. I rely on `run` starting from a clean answer after a failed compile, which is probably so but still has to be checked.

Trying the cases one by one could be slow, and a mistake in the shared procedure template would make every case fail. The function therefore stops after ten reports, which is enough to see a pattern. It costs nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. If every procedure compiles alone, the message says so, which points to a problem in the combination rather than in a single case.

No assertion changes its condition, and a missing pool object does not become a failure. Some classes may well have no object in the pool today, and turning that into an error would be a new requirement rather than a better message. I see no need for a separate test of the message text. What has to hold is that the sweep still passes with the same cases. A quick manual check is to remove an entry from the pool temporarily, force one failure and read the output.

@@ -138,7 +138,32 @@
 struct SweepCase {
     QString name; // "QueryCreate" for a host routine, "G.QueryCreate" for a method; the variant after a blank
     QString proc; // the script procedure that makes the call
+    // "name: class" of the parameters meant to get a real object that get nil, the pool having none
+    QStringList missing;
 };
+
+// What a failure shows of a case besides its name: the parameters without a real object, and the script.
+QString Details(const SweepCase& c) {
+    QString text;
+    if (!c.missing.isEmpty())
+        text = QStringLiteral("nil for want of an object: ") + c.missing.join(QStringLiteral(", ")) + u'\n';
+    text += c.proc;
+    return text;
+}
+
+// The first cases (ten at most) whose procedure does not compile on its own, with the host's answer. Each is tried
+// in a child process, which leaves the test's host as it is.
+std::string CompileFailures(SweepHost& h, const std::vector<SweepCase>& cases) {
+    QStringList failures;
+    for (const SweepCase& c : cases) {
+        const ForkedResult r = RunForked([&] { return h.run(c.proc, {}).join(u'\n'); });
+        if (r.ok() && r.output.isEmpty()) continue;
+        failures << c.name + QStringLiteral(": ") + (r.ok() ? r.output : r.failure()) + u'\n' + Details(c);
+        if (failures.size() == 10) break;
+    }
+    if (failures.isEmpty()) return "every procedure compiles on its own";
+    return failures.join(u'\n').toStdString();
+}
 
 // Real objects for a routine's object arguments: a script variable of the pool, or a new string list.
 class Objects {
@@ -184,9 +209,10 @@
 
 // The call of a routine: object parameter `nilAt` gets nil (-1: every one), the others real objects; arrays of
 // objects get `items` ("[]", "[nil]"; "" for a real object). Other arguments are variables of their types, left
-// at their initial values. False when a parameter's type cannot be given.
+// at their initial values. A parameter meant to get a real object gets nil when the pool has none, and is listed in
+// `missing`. False when a parameter's type cannot be given.
 bool BuildCall(const Objects& objects, const QString& callee, const pascal::ProcSig& sig, int nilAt,
-               const QString& items, QString& decls, QString& call, QString& unsupported) {
+               const QString& items, QString& decls, QString& call, QStringList& missing, QString& unsupported) {
     QStringList args;
     for (size_t i = 0; i < sig.params.size(); ++i) {
         const pascal::ParamInfo& p = sig.params[i];
@@ -196,10 +222,14 @@
             decls += var + QStringLiteral(": TObject; ");
             args << var;
         } else if (IsObject(p)) {
-            const QString real = nilAt < 0 || nilAt == int(i) ? QString() : objects.For(t->cls, p.name);
+            const bool wantsReal = nilAt >= 0 && nilAt != int(i);
+            const QString real = wantsReal ? objects.For(t->cls, p.name) : QString();
+            if (wantsReal && real.isEmpty()) missing << p.name + QStringLiteral(": ") + t->displayName();
             args << (real.isEmpty() ? QStringLiteral("nil") : real);
         } else if (IsObjectArray(p)) {
             const QString real = items.isEmpty() ? objects.For(t->elem->cls, p.name) : QString();
+            if (items.isEmpty() && real.isEmpty())
+                missing << p.name + QStringLiteral(": array of ") + t->elem->displayName();
             args << (items.isEmpty() ? u'[' + (real.isEmpty() ? QStringLiteral("nil") : real) + u']' : items);
         } else if (t->kind == pascal::TypeKind::OpenArray && !p.byRef()) {
             args << QStringLiteral("[]");
@@ -239,7 +269,8 @@
     }
     for (const auto& [variant, nilAt, items] : variants) {
         QString decls, call, why;
-        if (!BuildCall(objects, callee, sig, nilAt, items, decls, call, why)) {
+        QStringList missing;
+        if (!BuildCall(objects, callee, sig, nilAt, items, decls, call, missing, why)) {
             unsupported << why;
             return;
         }
@@ -249,7 +280,8 @@
                                         "    on E: Exception do Print('error ' + E.ClassName + ': ' + E.Message);\n"
                                         "  end;\nend;\n")
                              .arg(n)
-                             .arg(decls.isEmpty() ? QString() : QStringLiteral("var ") + decls + u'\n', call)});
+                             .arg(decls.isEmpty() ? QString() : QStringLiteral("var ") + decls + u'\n', call),
+                         missing});
     }
 }
 
@@ -294,7 +326,7 @@
     QString script;
     for (const SweepCase& c : cases)
         script += c.proc;
-    ASSERT_EQ(h.run(script, {}), QStringList());
+    ASSERT_EQ(h.run(script, {}), QStringList()) << CompileFailures(h, cases);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const SweepCase& c = cases[i];
@@ -302,10 +334,12 @@
         const bool ended = (r.output == QLatin1String("ok") || r.output.startsWith(QLatin1String("error "))) &&
                            !r.output.contains(QLatin1String("\n!run "));
         if (!r.ok())
-            ADD_FAILURE() << c.name.toStdString() << ": " << r.failure().toStdString();
+            ADD_FAILURE() << c.name.toStdString() << ": " << r.failure().toStdString() << "\n"
+                          << Details(c).toStdString();
         else if (!ended)
             ADD_FAILURE() << c.name.toStdString()
-                          << ": the script did not end or catch the error: " << r.output.toStdString();
+                          << ": the script did not end or catch the error: " << r.output.toStdString() << "\n"
+                          << Details(c).toStdString();
     }
 }
 
